The probe emitter used by these tests always has a particle lifetime of exactly one second. With that value, a particle's life in seconds and its share of the lifetime are the same number, so the tests built on the probe cannot tell when the two are confused. Please cover an emitter with a longer lifetime. Life should still run down, and the emitter retire, in real seconds. The ratios, the texture slice and white alpha of the quads and the fire colours should follow the share of the lifetime. Existing probes should behave as they do now.

The constructor of Probe takes a count and a life, and then sets particle_lifetime to 1.0f unconditionally. The header of the emitter keeps two quantities apart: life is the number of seconds left, and LifeRatio is life divided by particle_lifetime. When the divisor is one, both have the same value. A mistake that uses seconds where a ratio belongs, or scales a time step by the lifetime, therefore passes unnoticed in any check made through a default Probe.

The gap matters because both quantities drive visible results. The w coordinate of EmitterVertex is documented as the particle's age ratio, which selects the slice of a volume texture, and the fire ramp gives a colour for the particle. The real emitter kinds probably do not all live for exactly one second, so an error of this sort would show in the game before it showed in these tests.

The smallest remedy is a third constructor parameter, lifetime, with a default of 1.0f. Calls such as Probe endless(3, 0.5f) keep their meaning and their lifetime of one second. I could instead assign particle_lifetime in each new case after construction, since it is a public member, but the constructor would still hide the assumption. Naming the value next to life makes the pair explicit at the point of use. The comment above Probe has to say that both values are in seconds, and the summary at the top of the file should mention the longer lifetimes. A restart keeps giving life 1, because the existing respawn checks probably rely on it.

The first thing to pin down is that Update works in seconds. I take two particles with life 1.0f and lifetime 4.0f, with respawn off. After a step of 0.5f their life must be 0.5f and live_count must still be 2. After another 0.75f both are dead, so live_count is 0, IsAlive is false and the emitter is on finished_emitters. If the step were wrongly divided by the lifetime, life would be 0.6875 after both steps and the emitter would stay alive. This case belongs with the other retirement cases, and it calls RemoveEmitter at its end so that the later check for an empty finished list still holds.

The second thing is the ratio side, which gets a test of its own. With life 2.0f and lifetime 4.0f, LifeRatio and AgeRatio are both 0.5f, the slice is 0.5f and the white colour is 0x7fffffff, because half of 255 truncates to 127. The present constructor can only express a life of 2.0f against a lifetime of one second, which gives a life ratio of 2. The value 0.5 cannot show whether the slice follows the life ratio or the age ratio, so a second particle with life 1.0f has to give a life ratio of 0.25f, an age ratio of 0.75f and a slice of 0.75f.

One edge case deserves a direct check. A particle may have more life left than its lifetime, here 5.0f out of 4.0f. The header says that the age ratio stays within 0..1, so AgeRatio must be 0 rather than -0.25. I check this on AgeRatio itself and leave the slice of that quad alone. The quad count of 3 still confirms that such a particle is drawn.

For the fire ramp I use lives that are exact shares of four seconds: 4.0f, 3.5f, 3.0f, 1.0f and 0.0f. They correspond to the ratios 1, 0.875, 0.75, 0.25 and 0, and all of these are exact in binary, so rounding cannot disturb the colour bytes. At 3.0f the expected colour is 0xbfffff00. The ramp probe has 400 particles and leaves white_alpha off, because the colouring may depend on a particle's place within the emitter, and I do not want a tiny capacity to influence the result.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of life, LifeRatio, AgeRatio and w. A failure in one of them would point to a place where seconds and shares have been mixed up.

@@ -1,6 +1,6 @@
 // The explosion emitter base: live count and retirement, the unseen and fade timers, the view-space
-// quads, the colour ramps, drawing by viewport, failed buffers, device resets and what the destructor
-// lets go.
+// quads, the colour ramps, lifetimes other than a second, drawing by viewport, failed buffers, device
+// resets and what the destructor lets go.
 #include "emitter_fixture.h"
 
 #include <cmath>
@@ -9,11 +9,12 @@
 
 namespace {
 
-// An emitter whose particles stand 10 units ahead with a life of their own; a restart gives life 1.
+// An emitter whose particles stand 10 units ahead with a life of their own out of the given lifetime
+// (both in seconds); a restart gives life 1.
 struct Probe : ExplosionEmitter {
-    explicit Probe(int count, float life = 1.0f) : ExplosionEmitter(count)
+    explicit Probe(int count, float life = 1.0f, float lifetime = 1.0f) : ExplosionEmitter(count)
     {
-        particle_lifetime = 1.0f;
+        particle_lifetime = lifetime;
         for (EmitterParticle& p : particles) {
             p.position = Vector(0.0f, 0.0f, 10.0f);
             p.size = 1.0f;
@@ -56,6 +57,18 @@
     EXPECT_EQ(some.live_count, 0);
     EXPECT_EQ(fx().finished_emitters, std::vector<ExplosionEmitter*>{&some});
     fx().RemoveEmitter(&some);
+
+    // Life runs down in seconds, not in shares of a longer lifetime.
+    Probe slow(2, 1.0f, 4.0f);
+    slow.respawn = false;
+    slow.Update(0.5f);
+    EXPECT_EQ(slow.live_count, 2);
+    EXPECT_FLOAT_EQ(slow.particles[0].life, 0.5f);
+    slow.Update(0.75f);
+    EXPECT_EQ(slow.live_count, 0);
+    EXPECT_FALSE(slow.IsAlive());
+    EXPECT_EQ(fx().finished_emitters, std::vector<ExplosionEmitter*>{&slow});
+    fx().RemoveEmitter(&slow);
 
     // While respawning, dead particles restart and nothing retires; a fade timer of -1 never stops it.
     Probe endless(3, 0.5f);
@@ -180,6 +193,41 @@
     }
 }
 
+TEST_F(Emitter, SliceAlphaAndColourFollowTheShareOfALongerLifetime)
+{
+    Probe e(3, 2.0f, 4.0f);
+    e.white_alpha = true;
+    e.particles[1].life = 1.0f;
+    e.particles[2].life = 5.0f; // more than the lifetime
+    EXPECT_FLOAT_EQ(e.LifeRatio(0), 0.5f);
+    EXPECT_FLOAT_EQ(e.AgeRatio(0), 0.5f);
+    EXPECT_FLOAT_EQ(e.LifeRatio(1), 0.25f);
+    EXPECT_FLOAT_EQ(e.AgeRatio(1), 0.75f);
+    EXPECT_EQ(e.AgeRatio(2), 0.0f) << "the age ratio stays within 0..1";
+    e.BuildVertices();
+    ASSERT_EQ(e.quad_count, 3);
+    const EmitterVertex* v = e.vertices.data();
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(v[c].w, 0.5f) << c;
+        EXPECT_EQ(v[c].colour, 0x7fffffffu) << c;
+        EXPECT_FLOAT_EQ(v[4 + c].w, 0.75f) << c;
+    }
+
+    // The fire ramp at 1, 7/8, 3/4, 1/4 and 0 of four seconds.
+    struct Step {
+        float life;
+        std::uint32_t colour;
+    };
+    const Step steps[] = {
+        {4.0f, 0xffffffff}, {3.5f, 0xdfffff7f}, {3.0f, 0xbfffff00}, {1.0f, 0x3f7f0000}, {0.0f, 0x00000000},
+    };
+    Probe fire(400, 1.0f, 4.0f);
+    for (const Step& s : steps) {
+        fire.particles[0].life = s.life;
+        EXPECT_EQ(fire.ColourParticle(0), s.colour) << s.life;
+    }
+}
+
 TEST_F(Emitter, DrawsOnlyInTheViewportOfItsCaptureAndSkipsBrokenBuffers)
 {
     auto draws = [&] { return lines("DrawIndexedPrimitive").size(); };
